The tween tests never exercise `SetUnscaledTime`, and they play no ramp of real length at a time scale other than 1. A tween that ignored the option, or mixed up game time and real time, would still pass them all. Please cover both clocks for a single tween: ramps at slowed, doubled and stopped game time, with and without the option, including delays, yoyo loops, `Pause` and `Play`, a completing kill while the game stands still, and a finished handle. This matters because panels animated during a game pause depend on the option.

The timing test builds its ramp with `Ramp(1.0f, c.duration).SetDelay(c.delay)`, steps `c.frame` frames and checks the value. Nothing in that body sets `Time::timeScale`, and `TimingCase` has no field for it: its last member is `completed`. Every row therefore plays at the normal speed that the fixture's reset leaves behind.

At normal speed the two clocks cannot be told apart. `Time` keeps `deltaTime` as the game seconds of a frame and `unscaledDeltaTime` as its real seconds, and both are a sixtieth of a second in a headless frame at scale 1. A ramp of 1 s stepped for 30 frames is at 0.5 whichever of the two the tween reads. If `SetUnscaledTime` did nothing at all, no row of the existing table could show it.

The option has a clear contract: real time rather than game time, going on at time scale 0, with a panel popping up during a pause as the typical use. A mistake there would be easy to overlook in play, since it shows only when the game is stopped or slowed. I want the tests to separate the clocks in the situations where a tween keeps time: during its delay, on the way, at the turn of a loop and at completion.

The timing test already checks the value, the number of completions, whether the handle is active and the frame of completion. These checks are just as valid at another time scale, so a second test body would only repeat them. I give `TimingCase` two more members, `timeScale` and `unscaled`, with the defaults 1 and false. Rows written without them keep their meaning, because an aggregate may leave out trailing members that have default initialisers.

The body then sets `Time::timeScale` before it makes the ramp and passes `c.unscaled` to `SetUnscaledTime`. For the old rows this amounts to a scale of 1 and an explicit request for game time, which is already the default. The fixture resets the engine globals before and after each test, so a row that leaves the scale at 0 cannot affect the next one.

I put the new rows in a second instantiation, `TimeScales`, instead of appending them to the existing one. The old table reads well as a list of moments at normal speed, and its rows do not need two more columns. The new table spells out the scale and the clock in each row, and its own comment can explain the arithmetic.

The row `UnscaledPausedGame` shows the gain most directly. It steps 30 frames at scale 0 with the option on and expects 0.5. Under the present body the same delay, duration and frame give 0.5 on either clock, so the result says nothing about the option. With the scale at 0, a tween that ignored the option would stay at 0 and fail. Its counterpart `PausedGame` leaves the option off, steps 60 frames and expects exactly that standstill.

`HalfSpeedAfterTheDelay` checks that the delay follows the same clock as the ramp. At half speed, frame 90 is 0.75 s of game time; the delay takes 0.5 s of it, so the value is 0.25. A tween that counted its delay in real time would start at frame 30 and reach 0.5 by frame 90, while one that ran wholly on real time would be finished. One number therefore tells three behaviours apart.

The completing rows need some care, because `completedAtFrame` is compared exactly. I use only 0.5 and 2 as scales besides 0, since multiplying a float by either loses nothing. Half a second at half speed over 60 frames is then the same sum, scaled by two, as one second at normal speed over 60 frames. This way the rows do not add a rounding question of their own to the question of which clock is used.

Loops deserve a test of their own, because a row of the table shows only one moment. A yoyo of two loops of 0.5 s runs with the option at scale 0 and is sampled at frames 15, 30, 45 and 59. The last sample is one frame before the end, where 1/30 is left on the way back. At frame 60 the value has to be exactly 0, with a single completion. This also shows that the turn at frame 30 does not call back.

A stopped game and a paused tween are different things, and the option makes the difference visible. With the scale at 0, a tween on real time must still obey its own `Pause`, hold at 0.25 for a whole second, and go on to 0.5 after `Play`. The reverse also matters: a game-time tween at scale 0 makes no progress, yet `IsPlaying` stays true, because it means alive and not paused. The completing kill test checks that, then expects the end value at once and no second completion when game time runs again.

A constant scale cannot show whether a tween keeps its place when the scale changes under it. I therefore run two ramps of 2 s side by side through four stages of half a real second, at scales 1, 0, 0.5 and 1. The game-time ramp should read 0.25, 0.25, 0.375 and 0.625, while the other gains 0.25 in each stage and reaches 1. These comparisons use the usual tolerance, because the point here is the pace and not the last bit.

The test for finished handles calls `SetLoops`, `OnComplete`, `Play` and `Kill` on a tween that is over. I add `SetUnscaledTime` to that chain, since a change of clock must not bring such a tween back either, and I widen its comment to match. The comment at the top of the file also needs mending: it says that time moves in frames of a sixtieth of a second, which holds for real time only once some tests scale game time.

I leave out switching the clock of a tween that is already running. The handle's contract says that timing is meant to be set before the first frame, and it promises nothing about a switch halfway. A test for it would fix behaviour that nobody has specified. Sequences are also left alone, because this file deals with single tweens and a sequence probably brings timing rules of its own.

@@ -1,10 +1,11 @@
 /*
- * Checks the life of a single tween: delay, start value, ease, loops, pause, kill and completion.
+ * Checks the life of a single tween: delay, start value, ease, loops, pause, kill and completion,
+ * on game time, which follows Time::timeScale, and on real time, which SetUnscaledTime chooses.
  * Many tests start from Ramp, which is linear and counts its completions, so that the expected
- * value is simply the share of the duration that has passed. Time moves in frames of a sixtieth of
- * a second, and the tables pair a number of frames with the value due then. Values on the way are
- * compared with a small tolerance, but end values mostly exactly, because a tween must land on the
- * very number it was given.
+ * value is simply the share of the duration that has passed. Real time moves in frames of a
+ * sixtieth of a second, and so does game time unless a test scales it. The tables pair a number of
+ * frames with the value due then. Values on the way are compared with a small tolerance, but end
+ * values mostly exactly, because a tween must land on the very number it was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
     int frame;
     float value;
     bool completed;
+    // How fast game time runs against real time; rows that leave it out play at normal speed.
+    float timeScale = 1.0f;
+    // Puts the ramp on real time, which the time scale must not touch.
+    bool unscaled = false;
 };
 
 class TweenTimingTest : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TweenTimingTest, ValueAndCompletionFollowDelayAndDuration) {
     const TimingCase& c = GetParam();
-    const Tween tween = Ramp(1.0f, c.duration).SetDelay(c.delay);
+    Time::timeScale = c.timeScale;
+    const Tween tween = Ramp(1.0f, c.duration).SetDelay(c.delay).SetUnscaledTime(c.unscaled);
     scene.StepFrames(c.frame);
     EXPECT_NEAR(dial.value, c.value, 1e-4f);
     EXPECT_EQ(completions, c.completed ? 1 : 0);
@@ -80,6 +86,24 @@
                                            TimingCase{"NoDurationWaitsForItsDelay", 0.5f, 0.0f, 29, 0.0f, false},
                                            TimingCase{"NoDurationEndsWithItsDelay", 0.5f, 0.0f, 30, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same ramp while the game runs slower, faster or not at all. On game time the delay and the
+// duration stretch together: at half speed frame 90 is 0.75 s in, and the delay of 0.5 s leaves the
+// ramp at 0.25. On real time every row gives what it would give at normal speed. The scales 0.5 and
+// 2 multiply a float without rounding, so the frame of completion can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, TweenTimingTest,
+    ::testing::Values(TimingCase{"HalfSpeed", 0.0f, 1.0f, 60, 0.5f, false, 0.5f, false},
+                      TimingCase{"HalfSpeedEnd", 0.0f, 0.5f, 60, 1.0f, true, 0.5f, false},
+                      TimingCase{"HalfSpeedAfterTheDelay", 0.5f, 1.0f, 90, 0.25f, false, 0.5f, false},
+                      TimingCase{"DoubleSpeedEnd", 0.0f, 1.0f, 30, 1.0f, true, 2.0f, false},
+                      TimingCase{"PausedGame", 0.0f, 1.0f, 60, 0.0f, false, 0.0f, false},
+                      TimingCase{"UnscaledHalfSpeed", 0.0f, 1.0f, 30, 0.5f, false, 0.5f, true},
+                      TimingCase{"UnscaledDoubleSpeed", 0.0f, 1.0f, 30, 0.5f, false, 2.0f, true},
+                      TimingCase{"UnscaledPausedGame", 0.0f, 1.0f, 30, 0.5f, false, 0.0f, true},
+                      TimingCase{"UnscaledPausedGameStillWaiting", 0.5f, 1.0f, 29, 0.0f, false, 0.0f, true},
+                      TimingCase{"UnscaledPausedGameEndAfterTheDelay", 0.5f, 1.0f, 90, 1.0f, true, 0.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Tweens::To(dial, &Dial::value, 1.0f, 1.0f);
@@ -166,6 +190,29 @@
     EXPECT_EQ(completions, 0);
 }
 
+// A panel that pops up during a pause: the game stands still, but the panel swings out and back.
+TEST_F(TweenTest, UnscaledYoyoSwingsAndCompletesInAPausedGame) {
+    Time::timeScale = 0.0f;
+    Ramp(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetUnscaledTime();
+    const struct {
+        int frame;
+        // The turn is at frame 30. Frame 59 is the last one before the end, with one frame of the
+        // 30 on the way back still to go.
+        float value;
+    } samples[] = {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {59, 1.0f / 30.0f}};
+    int frame = 0;
+    for (const auto& sample : samples) {
+        scene.StepFrames(sample.frame - frame);
+        frame = sample.frame;
+        EXPECT_NEAR(dial.value, sample.value, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(completions, 0);
+    scene.StepFrames(1);
+    EXPECT_EQ(dial.value, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAtFrame, 60);
+}
+
 // Played back, a loop runs the same curve in reverse time: the pulse slows into its ends both ways.
 TEST_F(TweenTest, YoyoMirrorsTheEaseOnTheWayBack) {
     Tweens::To(dial, &Dial::value, 1.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
@@ -203,6 +250,60 @@
     EXPECT_TRUE(tween.IsPlaying());
     Run(0.25f);
     EXPECT_NEAR(dial.value, 0.5f, 1e-4f);
+}
+
+// Stopping the game and pausing the tween are two things: real time ignores the first, never the second.
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenToo) {
+    Time::timeScale = 0.0f;
+    const Tween tween = Ramp(1.0f, 1.0f).SetUnscaledTime();
+    Run(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    // Longer than the 0.75 s left, as in the test above.
+    Run(1.0f);
+    EXPECT_NEAR(dial.value, 0.25f, 1e-4f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    Run(0.25f);
+    EXPECT_NEAR(dial.value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, OnlyGameTimeTweensFollowAChangingTimeScale) {
+    Dial& realTimeDial = MakeDial("RealTime");
+    Ramp(1.0f, 2.0f);
+    Tweens::To(realTimeDial, &Dial::value, 1.0f, 2.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    // Each stage lasts half a second of real time, a quarter of the duration. The game-time ramp
+    // gains that quarter times the scale, the other one always the whole quarter.
+    const struct {
+        float timeScale;
+        float onGameTime;
+        float onRealTime;
+    } stages[] = {{1.0f, 0.25f, 0.25f}, {0.0f, 0.25f, 0.5f}, {0.5f, 0.375f, 0.75f}, {1.0f, 0.625f, 1.0f}};
+    for (const auto& stage : stages) {
+        Time::timeScale = stage.timeScale;
+        Run(0.5f);
+        EXPECT_NEAR(dial.value, stage.onGameTime, 1e-4f) << "frame " << Time::frameCount;
+        EXPECT_NEAR(realTimeDial.value, stage.onRealTime, 1e-4f) << "frame " << Time::frameCount;
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CompletingKillNeedsNoGameTime) {
+    Time::timeScale = 0.0f;
+    const Tween tween = Ramp(1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(dial.value, 0.0f);
+    // The tween makes no progress, but nobody has paused it.
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Kill(true);
+    EXPECT_EQ(dial.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Once the game goes on, the killed ramp must not complete a second time.
+    Time::timeScale = 1.0f;
+    Run(1.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 // A ramp of one second per loop, killed at a given frame, with the value and the number of
@@ -293,9 +394,9 @@
 
     const Tween finished = Ramp(1.0f, 0.1f);
     Run(0.5f);
-    // Neither endless loops nor a new callback may bring a finished tween back. Adding 10 would
-    // make a call of the late callback stand out from the ramp's own completion.
-    finished.SetLoops(-1).OnComplete([this] { completions += 10; });
+    // Neither endless loops nor another clock nor a new callback may bring a finished tween back.
+    // Adding 10 would make a call of the late callback stand out from the ramp's own completion.
+    finished.SetLoops(-1).SetUnscaledTime().OnComplete([this] { completions += 10; });
     finished.Play();
     finished.Kill(true);
     Run(0.5f);
